When a document turns out to be malformed, the parser's error text gives a message with a line and column and nothing else. In forecast data, where many elements share a name and whole documents can sit on one line, that hardly tells which record is broken. After the existing text, the error should also name the elements that were open at that point, from the root inwards, and say which of its same-named siblings each one is. Very deep nesting should be shortened to the innermost levels. Errors outside the root element should read as they do now.

The text for a malformed document is built in `describe`, which joins Qt's `errorString()`, the line number and the column number. `parseData` stores that string in `error_` and returns false. Nothing in it refers to the structure of the document, although the loop has passed every start and end tag on the way to the error.

That is a real weakness for the documents this parser reads. The forecast code picks attributes such as `to`, `deg` and `name` out of elements, so a document probably holds a long run of records with the same element name. If the server sends it without line breaks, the line number is always 1 and the column is just a large offset. For a mismatched end tag it is worse, because the reported place is the end tag, while the mistake is usually an element further up that was left open.

The loop knows what is needed at the right moment. At `StartElement` it already has the name as a `std::string`, and at `EndElement` it knows that the innermost element closes. If it keeps a stack of open elements, the stack at the moment the loop ends describes where the error lies. `QXmlStreamReader` has no public call for the elements it holds open, so the stack has to be kept here.

Names alone are not enough. A path such as forecast, time is the same for each `time` in the document, which is precisely the case that needs help. So I give each element a position among the siblings that share its name, counted from 1. The parent's entry holds one counter per child name, and entering a child increments that counter. The root has no parent entry, and a document has only one root, so its position is simply 1.

I write the path in the style of XPath, with the position always present, as in `/forecast[1]/time[2]`. Leaving out `[1]` would be shorter, but a bare `time` could then mean either the first one or one of unknown position. Names appear as written, prefix included, because namespace processing is off and the callbacks receive the same spelling.

Take `<forecast><time/><time><symbol/></forecast>`, all on line 1. The second `time` is never closed, so Qt stops at `</forecast>` with its message about mismatched tags. Today `error_` holds that message followed by the line and column in parentheses, and the reader has to count characters to find the record. With the stack, the same text is followed by ` inside /forecast[1]/time[2]`. The first `time` has been entered and left, `symbol` has too, and the second `time` is still open, so the path points at the element that lacks its end tag.

A second input shows what counts as open. In `<a><b x="1" x="2"/></a>` the fault is inside the start tag of `b`, so Qt reports an error instead of a `StartElement` for `b`. The present text is the message with line and column, and the new text adds ` inside /a[1]`. I think that is right: `b` has not been reported to the delegate either, so the path agrees with what the delegate has seen.

Outside the root element the stack is empty. That covers an empty document, a fault in the prolog and extra content after the root has closed. In those cases `describe` adds nothing, so the text is exactly what it is today. Where a path is added, it comes after the closing parenthesis, so the existing text stays intact as a prefix and anything that searches for the line or column still finds it.

Depth needs a bound. A malformed document can consist of an enormous number of nested start tags, and a full path would then make an error text about as large as the document itself. I show at most the 16 innermost levels and put `...` in front when outer ones are left out. With 20 open elements the path therefore begins with `...` and continues with levels 5 to 20. The inner end is the one to keep, since it lies closest to the fault. The bound applies to the number of levels, not to the length of a single name.

I considered building the path only after a failure, by reading the document a second time up to the error. That would spare well-formed documents the bookkeeping, but it needs a second loop that must stop at exactly the same point as the first. Keeping the stack during the walk costs at most two name copies and one map lookup per element, which is small beside building an `AttributeDict` for each start tag. Memory grows with the depth and with the number of distinct child names of the open elements, not with the number of records.

Entering the element has to happen before the delegate is fetched and independently of whether there is one. The document is checked to its end even without a delegate, and the error text should not depend on who is listening. The stack is local to `parseData`, so a callback that starts another parse works on a stack of its own.

At `EndElement` the stack can also supply the name. Qt only reports an end tag that matches the open start tag, so the top entry holds the same text that `reader.qualifiedName()` would give. `leave()` moves that name out and removes the entry, which saves converting the name from UTF-16 a second time. The delegate receives the same string as before.

No public signature changes, so the controllers that call `parse()` and the delegates that receive the events compile and behave as they do now. The one visible difference is the longer text in `parserError()`. Whether anything compares that text as a whole still has to be checked, though the wording comes partly from Qt, so an exact comparison would be fragile already. The comment at the top of the source describes what `error_` holds, so it should mention the path as well.

Tests should pin down the position with a mismatched tag in the second of two same-named siblings, and should show that a sibling with a different name does not advance the count. They should also cover a fault in a start tag, where the path ends at the parent, and content after the root, where no path appears. A document nested more than 16 levels deep should give a path that starts with `...` and ends with the innermost element. One of these cases should run without a delegate, so that the bookkeeping is shown not to depend on one.

@@ -3,7 +3,8 @@
  * delegate as they are met. The document is either held in memory or loaded from a URL when
  * parse() runs; both ways meet in parseData. Character data is passed over. The first error ends
  * the walk and leaves its message and place in error_, by which time the elements before it have
- * already been reported.
+ * already been reported. The place is a line and a column and, within the root element, the path
+ * of the elements open at that point, each with its position among its siblings of that name.
  */
 #include "platform/XMLParser.h"
 
@@ -12,7 +13,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Download.h"
 
@@ -56,9 +61,56 @@
 
 namespace {
 
-std::string describe(const QXmlStreamReader& reader) {
-    return reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) +
-           ", column " + std::to_string(reader.columnNumber()) + ")";
+// The elements whose start has been read and whose end has not, outermost first. An element with
+// a fault in its own start tag never gets here, just as it is never reported.
+class OpenElements {
+  public:
+    void enter(const std::string& name) {
+        // A document has one root, so only the children of an element need counting.
+        const std::size_t position = open_.empty() ? 1 : ++open_.back().children[name];
+        open_.push_back(Element{name, position, {}});
+    }
+
+    // Closes the innermost element and hands back its name. The reader reports an end only when
+    // it matches the open start, so there is always one to close.
+    std::string leave() {
+        std::string name = std::move(open_.back().name);
+        open_.pop_back();
+        return name;
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // Such as /forecast[1]/time[3] for the third time element of the root. Of a deep nesting only
+    // the innermost levels are given, after "...", or the text could outgrow the document.
+    std::string path() const {
+        const std::size_t first =
+            open_.size() > maximumShownLevels ? open_.size() - maximumShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i)
+            path += "/" + open_[i].name + "[" + std::to_string(open_[i].position) + "]";
+        return path;
+    }
+
+  private:
+    static constexpr std::size_t maximumShownLevels = 16;
+
+    struct Element {
+        std::string name;
+        std::size_t position;                         // among the siblings of this name, from 1
+        std::map<std::string, std::size_t> children;  // how many of each name were entered
+    };
+
+    std::vector<Element> open_;
+};
+
+// Outside the root element no element is open, and the line and column stand alone.
+std::string describe(const QXmlStreamReader& reader, const OpenElements& openElements) {
+    std::string text = reader.errorString().toStdString() + " (line " +
+                       std::to_string(reader.lineNumber()) + ", column " +
+                       std::to_string(reader.columnNumber()) + ")";
+    if (!openElements.empty()) text += " inside " + openElements.path();
+    return text;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     // declaration.
     reader.setNamespaceProcessing(false);
     std::set<QString> externalEntities;
+    // Kept along the way because the reader does not tell which elements it holds open.
+    OpenElements openElements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::DTD:
@@ -103,6 +157,8 @@
                                        a.value().toString().toStdString());
                 }
                 const std::string name = reader.qualifiedName().toString().toStdString();
+                // Entered with or without a delegate: the error text must not depend on one.
+                openElements.enter(name);
                 // Fetched anew for each event, since a callback may replace the delegate. With
                 // none set, the document is still read and checked to its end.
                 if (XMLParserDelegate* d = delegate_.get())
@@ -110,7 +166,8 @@
                 break;
             }
             case QXmlStreamReader::EndElement: {
-                const std::string name = reader.qualifiedName().toString().toStdString();
+                // The name as it was converted at the start tag.
+                const std::string name = openElements.leave();
                 if (XMLParserDelegate* d = delegate_.get()) d->parserDidEndElement(*this, name);
                 break;
             }
@@ -119,7 +176,7 @@
         }
     }
     if (reader.hasError()) {
-        error_ = describe(reader);
+        error_ = describe(reader, openElements);
         return false;
     }
     return true;
